When the xdef, ydef or zdef block of a descriptor is wrong, the message often leaves the user to guess the mistake. A bad level is not numbered, and a block with too few level lines fails on the next keyword line without saying so. A start or increment that cannot be read does not say why one was expected, and a keyword in capitals or after blanks just ends as "end of file". Make these messages, and those about the number of points, name the block and the likely cause. Keep the present wording at the front, and accept the same descriptors as today.

The three dimension blocks are fixed-column text that people often edit by hand, so most failures here are small slips: a count that no longer matches the level lines, a keyword in capitals, a word shifted by a column. The present code notices these slips, but it reports the symptom at the point where reading breaks down. I want each message to carry what the code already knows at that moment.

The level loop is the clearest case. It runs as `for (float &c : coord)`, so it has no index to report, and a failure says only "bad level", the field and "in columns 3-15". Suppose the xdef line announces 3 levels, only two level lines follow, and the next line is "ydef      2 linear" and so on. The third pass takes columns 3 to 15 of that line and fails with "bad level 'ef      2 lin' in columns 3-15". The field is a fragment of a keyword line, and nothing points back to the count, which is the real mistake.

With the new lines the same input gives "bad level 'ef      2 lin' in columns 3-15, level 3 of 3 of 'xdef'; the line begins with 'ydef', so the number of points may be too high". I say "may" because a level line could also have been deleted by accident, in which case the count is right and the data is short. The remark comes from a small helper, `early_end_note`, which looks for xdef, ydef, zdef or tdef at the start of the line. An ordinary typing error in a level gets the level number and the block, without the remark.

The end of the file inside a block has the same weakness. `require_next` is told only "the levels of 'zdef'", whichever level is missing. I keep that text and add the position, so a block of 5 with three lines present passes "the levels of 'zdef' (level 4 of 5)". The user can then compare the count with the lines that exist.

The second case is the choice between levels and a start with an increment. Columns 13 to 18 must hold exactly "levels", and any other text sends the code down the other branch. A keyword line with "LEVELS" and some unrelated text in columns 20 to 32 therefore fails with "bad first coordinate", although its author never meant to give one. I keep the six characters in `kind` and let the message say that a start and an increment are read because columns 13-18 hold 'LEVELS', not 'levels'. For a genuine "linear" line the remark is merely an explanation, and I prefer that to a list of accepted words which the reader does not otherwise enforce.

I considered refusing anything but "levels" and "linear" in those columns. That would change which descriptors are accepted, since today any other text simply means a start and an increment, and existing files may rely on it. For the same reason, a misplaced "levels" whose start and increment fields are blank still goes through, because a blank real field reads as zero. Refusing that input is a separate decision, and this work concerns only the text of failures that already happen.

The third case is the keyword search. `find_keyword` compares the first four characters with case, so a file whose only x block begins with "XDEF" on line 2 is read to its end and fails with "end of file after line 9 before a line beginning with 'xdef'", if it has nine lines. The user opens the file, sees the keyword and has no idea what is wrong. The new text continues with " (line 2 has 'XDEF' from column 1; the keyword must be in lower case from column 1)". An indented "  xdef" is reported in the same way, from column 3.

Accepting such a line outright would be more lenient, but the fixed columns argue against it: an indented keyword line would have its count and coordinates shifted too. Capitals alone would be harmless there, yet accepting them could make the search stop on a line that it skips today. So the search stays strict, and `near_miss_note` only describes the line. I keep the first such line, because the later ones probably belong to comments or other text. If the proper keyword turns up afterwards, the function returns and the note is dropped with it.

The two messages about the count need less. The malformed one gains the block name. The "must be at least 1" one now quotes the field, which matters for a blank field: it is reported as 0, a number that the user never wrote, and seeing six blanks in quotes explains it. I add no out-of-range wording for the count, because six characters cannot hold an integer too large for 32 bits.

To carry the extra text, `real_field` takes one more argument, `where`, which it appends after the columns and after " (out of range)" when that applies. Putting it last keeps the existing sentence intact as a prefix, so a test that looks for the present wording as a substring still finds it. A test that compares a whole message for one of these failures would need a look. The exception type, its status and its stop code are untouched, and the read error branch keeps its own text.

There is a small cost: the position string is built for each level, even when the level is fine. `real_field` already makes a string for every field, so this is in proportion, and a count of at most six digits keeps it bounded. Passing a callable to build the text only on failure would save little and make the loop harder to read.

Tests should pin the short block followed by ydef, including the remark about the count, and a plain bad level in the middle of a block without that remark. They should also cover a file ending inside the levels, "LEVELS" with unreadable text in columns 20-32, a blank count, and both "XDEF" and an indented "xdef" reaching the end of the file. One more case should hold a "XDEF" line before a proper xdef line and show that the descriptor still reads normally.

@@ -35,13 +35,15 @@
 
 // Six implied decimals apply only when the field has no point: "1500000" reads as 1.5, while "1.5"
 // reads as 1.5 as written. fail never returns, so only an ok value is returned.
-float real_field(const line_reader &lines, std::size_t first, std::size_t last, const char *what) {
+// where ends the message: it says which part of the descriptor the field belongs to.
+float real_field(const line_reader &lines, std::size_t first, std::size_t last, const char *what,
+                 const std::string &where) {
   const std::string field = columns(lines.line(), first, last);
   const real_value v = read_real_field(field, 6);
   if (v.status != number_status::ok) {
     lines.fail(std::string("bad ") + what + " '" + field + "' in columns " + std::to_string(first) +
                "-" + std::to_string(last) +
-               (v.status == number_status::out_of_range ? " (out of range)" : ""));
+               (v.status == number_status::out_of_range ? " (out of range)" : "") + where);
   }
   return v.value;
 }
@@ -53,10 +55,39 @@
   if (std::optional<time_axis> axis = read_time_axis(lines.line())) d.tdef = std::move(axis);
 }
 
+// A remark on a skipped line that has the keyword in capitals or after blanks; empty for any other
+// line. Only ASCII letters are folded, so the locale plays no part.
+std::string near_miss_note(const line_reader &lines, const std::string &keyword) {
+  const std::string &line = lines.line();
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::string word = line.substr(start, keyword.size());
+  std::string lower = word;
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != keyword) return {};
+  return " (line " + std::to_string(lines.number()) + " has '" + word + "' from column " +
+         std::to_string(start + 1) + "; the keyword must be in lower case from column 1)";
+}
+
+// A remark on a line read as a level that begins another part of the descriptor: the block has
+// fewer level lines than its count says. Empty for any other line.
+std::string early_end_note(const std::string &line) {
+  for (const char *next : {"xdef", "ydef", "zdef", "tdef"}) {
+    if (line.compare(0, 4, next) == 0) {
+      return std::string("; the line begins with '") + next +
+             "', so the number of points may be too high";
+    }
+  }
+  return {};
+}
+
 // Stops on the keyword line itself, which is not checked for tdef; every line skipped on the way
 // is checked. A read error gives stop code 889, while a plain end of file gives a run_failure
-// without one.
+// without one, which also names the first skipped line that nearly matched.
 void find_keyword(line_reader &lines, const std::string &keyword, descriptor &d) {
+  std::string near_miss;
   for (;;) {
     if (!lines.next()) {
       if (lines.read_error()) {
@@ -68,11 +99,12 @@
       }
       throw run_failure("zel2k4g: descriptor file '" + lines.file_name() +
                         "': end of file after line " + std::to_string(lines.number()) +
-                        " before a line beginning with '" + keyword + "'");
+                        " before a line beginning with '" + keyword + "'" + near_miss);
     }
     // The match is case-sensitive on the first four characters; a line shorter than the keyword
     // compares whole and never matches.
     if (lines.line().compare(0, 4, keyword) == 0) return;
+    if (near_miss.empty()) near_miss = near_miss_note(lines, keyword);
     note_time_axis(lines, d);
   }
 }
@@ -86,27 +118,37 @@
   const std::string count_field = columns(lines.line(), 6, 11);
   const int_value count = read_int_field(count_field);
   if (count.status != number_status::ok) {
-    lines.fail("bad number of points '" + count_field + "' in columns 6-11");
+    lines.fail("bad number of points '" + count_field + "' in columns 6-11 of '" + keyword + "'");
   }
   // The block has level lines only when columns 13 to 18 hold exactly "levels"; anything else
   // means a start and an increment.
-  const bool levels = columns(lines.line(), 13, 18) == "levels";
+  const std::string kind = columns(lines.line(), 13, 18);
+  const bool levels = kind == "levels";
   write_free(out);
   write_free(out, std::string("  n") + axis + " = ", count.value);
   // The check comes after the count is reported, and before the vector is sized, so a negative
   // count never reaches the size_t cast.
-  if (count.value < 1) lines.fail("the number of points must be at least 1");
+  if (count.value < 1) {
+    lines.fail("the number of points must be at least 1, but columns 6-11 of '" + keyword +
+               "' hold '" + count_field + "'");
+  }
   std::vector<float> coord(static_cast<std::size_t>(count.value));
   if (levels) {
-    for (float &c : coord) {
+    for (std::size_t i = 0; i < coord.size(); ++i) {
+      const std::string place =
+          "level " + std::to_string(i + 1) + " of " + std::to_string(coord.size());
       // Each level comes from columns 3 to 15 of its own line.
-      lines.require_next("the levels of '" + keyword + "'");
-      c = real_field(lines, 3, 15, "level");
+      lines.require_next("the levels of '" + keyword + "' (" + place + ")");
+      coord[i] = real_field(lines, 3, 15, "level",
+                            ", " + place + " of '" + keyword + "'" + early_end_note(lines.line()));
     }
   } else {
+    // A mistyped or misplaced "levels" also ends up here, so a failure says what was found instead.
+    const std::string where = ", start and increment of '" + keyword +
+                              "' (read because columns 13-18 hold '" + kind + "', not 'levels')";
     // The start and the increment share the keyword line.
-    const float first = real_field(lines, 20, 32, "first coordinate");
-    const float incr = real_field(lines, 34, 46, "increment");
+    const float first = real_field(lines, 20, 32, "first coordinate", where);
+    const float incr = real_field(lines, 34, 46, "increment", where);
     write_free(out, "  start,incr = ", first, incr);
     for (std::size_t i = 0; i < coord.size(); ++i) {
       // Each coordinate comes from its index rather than from adding incr over and over, so
